A signing key given as hex text is refused when it carries a trailing newline or is broken into lines or groups of bytes, although command-line tools commonly print hex that way. The errors then blame the digit count or the digits, which are fine. Accept white space around the key and between its bytes. If white space splits a byte's two digits, refuse the key with an error saying so.

KeyFromHex treats every character of its input as a digit. It first tests hex.size() % 2 and then walks the text in fixed steps of two, so one space or newline upsets either the count or the pairing. KeyFromFile, by contrast, looks for the first and last character outside " \t\r\n" and takes the text between them as the key. The gateway calls KeyFromFile when a signing file is set and KeyFromHex otherwise, so the same stray newline is harmless in one setting and fatal in the other.

Take "000102030405060708090a0b0c0d0e0f" followed by a newline. That is 33 characters, so today the result is "signing key: odd number of hex digits", although there are 32 digits. With the new code the newline is not counted, and the 16 bytes come out. If the same digits stand on two lines of 16, each ending in a newline, the length is 34 and passes the parity test. The pair starting at index 16 is then a newline and a digit, from_chars fails, and the message is "signing key: not hex". The new loop steps over that newline and decodes the same 16 bytes.

Trimming only the ends, as KeyFromFile does, would fix the first example but not the second. Deleting all white space before decoding would fix both, but it would also accept "0 01 1" as two bytes. A digit standing alone more likely means that a neighbour was lost in copying, so I want white space only between whole pairs. The loop therefore uses find_first_not_of to reach the next pair and refuses a pair that contains white space. That case gets its own message, because "not hex" would point at digits that are perfectly good.

The parity test stays ahead of decoding and now counts only characters that are not white space. For input without white space the count equals hex.size(), so the order of the errors and their texts stay as they are. The even count also means that a pair never starts on the last character, since each earlier pair has used exactly two digits. Taking the pair with substr keeps the read inside the text in any case. Input made only of white space decodes to nothing and should then fail the minimum length, just as an empty string does. I put the white space set in one constant used by both loaders, so that they cannot drift apart; KeyFromFile keeps the same four characters and the same result.

A test should pin down that the plain key, the key with a trailing newline, the key on two lines and the key as space-separated bytes all give the same 16 bytes. It should also check that a key with a space inside one pair is refused, and that an odd digit count is still refused when a newline makes the total length even. The existing refusals of "0011" and of the key starting with "zz" must still hold.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "v1.";
+// What both key loaders take as white space around a key.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Returns the raw 32 bytes; the explicit length keeps zero bytes inside the result.
@@ -143,13 +145,25 @@
 }
 
 errors::Result<std::string> KeyFromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return Error::New("signing key: odd number of hex digits");
+  // White space is left out of the count, so a trailing newline does not make it odd.
+  size_t digits = 0;
+  for (char c : hex) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) ++digits;
+  }
+  if (digits % 2 != 0) return Error::New("signing key: odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  // Each step skips the white space before the next pair, and ends at npos when only that is left.
+  for (size_t i = hex.find_first_not_of(kWhiteSpace); i != std::string_view::npos;
+       i = hex.find_first_not_of(kWhiteSpace, i + 2)) {
+    auto pair = hex.substr(i, 2);
+    // A digit on its own suggests that its neighbour was lost, so "0 01 1" is not read as "0011".
+    if (pair.find_first_of(kWhiteSpace) != std::string_view::npos) {
+      return Error::New("signing key: white space inside a pair of hex digits");
+    }
     unsigned v = 0;
-    auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
+    auto [end, ec] = std::from_chars(pair.data(), pair.data() + pair.size(), v, 16);
     // The end check catches pairs such as "1g", where from_chars succeeds after one digit.
-    if (ec != std::errc() || end != hex.data() + i + 2) return Error::New("signing key: not hex");
+    if (ec != std::errc() || end != pair.data() + pair.size()) return Error::New("signing key: not hex");
     out += static_cast<char>(v);
   }
   // The minimum counts decoded bytes, so at least 32 hex digits are needed.
@@ -163,8 +177,8 @@
   std::stringstream ss;
   ss << f.rdbuf();
   std::string text = ss.str();
-  auto b = text.find_first_not_of(" \t\r\n");
-  auto e = text.find_last_not_of(" \t\r\n");
+  auto b = text.find_first_not_of(kWhiteSpace);
+  auto e = text.find_last_not_of(kWhiteSpace);
   // Must come before substr, which throws when started at npos. If b was found, e was found too.
   if (b == std::string::npos) return Error::New("signing key file is empty");
   std::string key = text.substr(b, e - b + 1);
